The container table around a page's system titles or footnotes goes out with the style element "SysTitleAndFooterContainer", so a style cannot give one call's container its own look. Let a caller of `oda_system_titles` name the container's element through an optional `ARG_STYLE_ELEMENT` text argument, after the kind and mode. Calls without the argument, with empty text, or with an unknown element should keep the present element.

When `run` starts the container, it builds the `start` records with the literal "SysTitleAndFooterContainer" as `ARG_STYLE_ELEMENT`. Nothing in `Writer` can change that name. The setup code passes the kind, the sequence, `upward`, the reserve and `no_widths`, but no element. A style that wants a border above the footnotes therefore has to put the same border on the titles, because both containers answer to the same element.

I make the name a `Writer` field, `container_element`, whose default is the present text, and `run` sends whatever the field holds. The field has a default initializer and comes after the six members that the caller fills by position, so the existing braces around `Writer w` stay valid. The obvious alternative is to choose a fixed name per kind, for example one for titles and one for footnotes. That would change the output of existing calls and would detach current styles from the element they define. An optional argument leaves the choice to the caller. `ARG_STYLE_ELEMENT` is the natural key, since the container event already carries the element under it.

The argument is read with `arg_find`, starting at index 2, because the first two records are the kind and the mode. If the key appears twice, the first record wins. The text is copied into a `std::string`, so it does not depend on the caller's record while the rows are written. I only accept a name that `host_style_element_lookup` can resolve. A mistyped name would otherwise give a container with no matching style, and keeping the shared element is the milder result. The failed lookup is not passed to `fail`, because a missing element is no reason to lose the titles.

Take a footnote call that carries `ARG_STYLE_ELEMENT` with "FootnoteContainer", in a style that defines this element. Today the container event still goes out with "SysTitleAndFooterContainer"; afterwards it goes out with "FootnoteContainer". If the style has no such element, or the text is empty, the event carries "SysTitleAndFooterContainer" in both cases. The option does not force a container into existence: the start is still guarded by `!container_written && !no_widths`, so a call whose layout needs no container simply ignores the name. The `ARG_JUST` record that a nonzero reserve adds is independent of the name.

A test should capture the container start event and pin down four cases: no argument, a known element, an unknown element and an empty text. A fifth case should set `ARG_NO_WIDTHS` on a single-column list and expect no container event even when a name is given. One thing still has to be checked in the program: whether some caller already sends `ARG_STYLE_ELEMENT` among the options of this method. Such a record has had no effect on the container so far, and it would now rename it. I think that is unlikely, as a caller has had little reason to send it.

@@ -64,6 +64,9 @@
   // Grid columns of the table: run sets 1, 2 or 4.
   int32_t columns = 1;
   EventSet ev;
+  // Style element of the container table. Titles and footnotes share this one unless the caller
+  // names another before run.
+  std::string container_element = "SysTitleAndFooterContainer";
   bool container_written = false;
   bool cell_open = false;
   bool row_open = false;
@@ -301,7 +304,8 @@
           // describe all columns of the grid chosen above.
           if (!container_written && !no_widths) {
             std::vector<ArgRecord> start = {
-                arg_text(ARG_STYLE_ELEMENT, "SysTitleAndFooterContainer"),
+                arg_text(ARG_STYLE_ELEMENT, container_element.data(),
+                         static_cast<uint32_t>(container_element.size())),
                 arg_int(ARG_DEPTH, sequence)};
             if (reserve != 0) start.push_back(arg_text(ARG_JUST, "L"));
             ok(send(ev.container, start));
@@ -497,6 +501,19 @@
         Writer w{document, footnotes ? 1 : 0,       sequence,
                  upward,   footnotes ? 0 : reserve, no_widths != 0};
         w.ev = ev;
+        // ARG_STYLE_ELEMENT among the options names the container's style element. An empty name,
+        // or one whose lookup fails, leaves the shared element in place and is not an error.
+        const ArgRecord* element = arg_find(count, args, ARG_STYLE_ELEMENT, 2);
+        if (element != nullptr) {
+          const std::string name(record_text_of(element));
+          int32_t lookup_j = 0, lookup_b = 0;
+          if (!name.empty() &&
+              !status_failed(host_style_element_lookup(nullptr, name.data(),
+                                                       static_cast<int32_t>(name.size()),
+                                                       &lookup_j, &lookup_b))) {
+            w.container_element = name;
+          }
+        }
         w.run(*list);
         fail(w.status);
         // The container must end after its last row and before the group. It is skipped when no
